The sync probe's tests leave boundaries of its measuring code open. Onset detection is never checked at exactly the threshold or after exactly the required quiet. The click track is tested for one length and spacing, and the player clock's changing rate at its midpoint alone. Add cases for these, for more lost, early and stray onsets, and for a positive worst offset, a single offset and another label. Also check that the flashes a player reports land on this process's clock, that options reach the player, and what is said when a player fails after reporting a click. Existing checks must stay.

The probe turns recorded sound and reported frame times into one figure, so a small error in any step becomes a plausible but wrong offset. The tests take typical inputs through each step, but several rules have an edge that no case touches. I want those edges pinned down without changing what is already checked.

Onset detection is the first step. The table calls `findOnsets` with a threshold of 8000 and a quiet stretch of 3. It has samples at 7999 and -7999 that must not count, while loud samples use `hi`, which is 9000. An implementation that compared with "greater than" instead of "at least" would pass all of that. For `{0, 8000, 0, 0, 0, 0}` the header's wording, a magnitude that reaches the threshold, requires an onset at index 1. The strict comparison would give none, so the new cases use 8000 and -8000.

The quiet stretch has the same kind of gap. In "two clicks apart" four quiet samples separate the clicks, and in "one burst with dips" two quiet samples are not enough. The value in between, exactly 3, decides whether the rule is "at least" or "more than". For `{0, hi, 0, 0, 0, hi, 0, 0}` the documented rule gives onsets 1 and 5, and an off-by-one would give only 1. I also add a burst of five loud samples, which must remain one onset, and a click on the last sample, which must not be lost.

The stereo test reads the left channel with a stride of 2. Two things follow from the same data. Starting one sample later must read the right channel, which is loud from its first sample and so has its onset at 0. Passing a count of 2 must stop before the left channel's click at index 2, because the count is in samples of one channel. A mistake there would read past the requested part of a recording.

The click track test builds one track of six clicks, the first at 0.5 s with a spacing of 0.4 s. Its gaps run through 0.4, 0.5, 0.6 and 0.7 and then start again once. I turn it into a table in which each case lists its gaps, and the number of clicks follows from that list. The old values stay as the first case, with the same exact check of the first onset and the same tolerance of 1.5 samples.

The second case starts at 0.25 s with a spacing of 0.6 s and has nine gaps, so the cycle is completed twice and begins a third time. A track that ignored the spacing argument or lost the cycle after the first round would fail it. The start of 0.25 s is exactly sample 11025, so equality is still a fair check. The third case has no gaps and expects a single click. I considered computing the expected gaps from a formula, but written-out numbers are easier to read and cannot repeat a mistake in the formula being tested.

For the matching, the table has the first click lost but not the last. With clicks at 0, 100, 230 and 300, hearing 5000, 5100 and 5230 must give `{0, 1, 2, -1}`. Hearing only 5000 and 5300 must give `{0, -1, -1, 1}`, which shows that the search carries on across two misses. A stray sound at 5600 after the last click must simply remain unpaired.

The delay rule deserves a case combined with a loss. If 5000, 5140 and 5340 are heard, the second click is 40 late and the third is missing. The fourth is then sought 200 after 5140, which is 5340, so the result is `{0, 1, -1, 2}`. The other case lets each click come slightly early, by 5, 3 and 2 relative to the one before, so that the last one is 10 ahead of its place counted from the first. I choose shifts well within the permitted range, because the header does not say whether the ends of that range are inclusive, and I do not want a test to decide that.

The summary test uses offsets whose worst is negative, so an implementation that returned the minimum would pass. The offsets -1, 6 and 1 must give 6. A single offset of -3 must have itself as mean and worst, and a spread of 0. That agrees with the existing spread of 4.7434, which is the deviation divided by the count and not by one less. `summaryLine` also takes a label, so this test uses "clock" and checks the whole line. I keep a negative worst in that text, because the header does not show whether a positive one carries a sign.

The "another rate" case for `onOurClock` asks for the midpoint between the two pairs, where the offsets 500 and 600 give 550. Code that merely averaged the two offsets would also return 5550 there. At 3000, a quarter of the way, the straight line gives an offset of 25 more than 500, so the result must be 3525, while the average would give 3550. I add that case, one exactly at the second pair, and one with negative offsets, where 5000 becomes 4300. I leave out times outside a pair of differing offsets, because the header speaks only of the line between them.

The link to a player needs a check on absolute time. The difference between two times of one flash is the same whether or not any offset was applied, so it cannot show that the times were moved to our clock. The shell player's clock always answers 1000000. A flash stamped with that value must therefore land between a clock reading taken before `playElsewhere` and one taken after it. If the times were left alone, the flash would stay at 1 ms, far before the first reading on any machine that has been up for longer than that.

For those readings I use `std::chrono::steady_clock`, which needs one include. `steadyNanoseconds` is declared in `player.h`, but whether the test program links its definition would still have to be checked, and the standard clock avoids that question. On the platforms where a shell can play the player, it is the same monotonic clock. The new test also uses plain LF line ends and expects exactly 20 ms between the two flashes, a difference that a single constant offset preserves.

Options are the other part of the link. The shell player can answer with its argument count and arguments as its reason for failing, so `why` must read "the player: 2: --fps 60". That needs no new helper and shows that two options arrive as two separate arguments.

Finally, the failure table has players that fail or stop without having reported a click. I add the same two outcomes after `click 0 4000`, plus a `flash 1` when only click 0 exists. The present case uses index 7 with no clicks at all, so it would not catch a bound that is one too generous. The expected texts follow the form of the messages already in the table. No test relies on a sleep or on how long a call takes, so the additions should not become flaky on a busy machine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "playerlink.h"
@@ -18,11 +19,16 @@
     const Case cases[] = {
         {"silence", {0, 0, 0, 0, 0, 0}, {}},
         {"below the threshold", {0, 7999, -7999, 0, 0, 0}, {}},
+        {"exactly the threshold", {0, 8000, 0, 0, 0, 0}, {1}},
+        {"exactly the threshold, negative", {0, 0, -8000, 0, 0, 0}, {2}},
         {"at the very start", {hi, 0, 0, 0, 0, 0}, {0}},
         {"negative half counts", {0, 0, -hi, hi, 0, 0}, {2}},
         // A burst that dips below the threshold for less than the quiet stretch is one click.
         {"one burst with dips", {0, hi, 0, 0, hi, 0, 0, 0, 0}, {1}},
         {"two clicks apart", {0, hi, 0, 0, 0, 0, hi, 0}, {1, 6}},
+        {"quiet for just long enough", {0, hi, 0, 0, 0, hi, 0, 0}, {1, 5}},
+        {"one burst longer than the quiet", {0, hi, hi, hi, hi, hi, 0, 0}, {1}},
+        {"a click cut off by the end", {0, 0, 0, 0, 0, hi}, {5}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findOnsets(c.sound.data(), c.sound.size(), 1, 8000, 3), c.onsets) << c.name;
@@ -33,17 +39,33 @@
     // The right channel is loud throughout; only the left one's click counts.
     const std::vector<int16_t> stereo = {0, 9000, 0, 9000, 9000, 9000, 0, 9000};
     EXPECT_EQ(findOnsets(stereo.data(), 4, 2, 8000, 1), (std::vector<size_t>{2}));
+    // The right one, read from its own first sample, is one burst from the start.
+    EXPECT_EQ(findOnsets(stereo.data() + 1, 4, 2, 8000, 1), (std::vector<size_t>{0}));
+    // The count is of one channel's samples: two of the left one end before its click.
+    EXPECT_EQ(findOnsets(stereo.data(), 2, 2, 8000, 1), (std::vector<size_t>{}));
 }
 
 TEST(Onsets, TheClickTrackHasEveryClickWhereItWasPut) {
-    const std::vector<int16_t> track = clickTrack(6, 0.5, 0.4);
-    const std::vector<size_t> onsets = findOnsets(track.data(), track.size() / 2, 2, 8000, 4410);
-    ASSERT_EQ(onsets.size(), 6u);
-    EXPECT_EQ(onsets[0], static_cast<size_t>(0.5 * musicSampleRate));
-    const double gaps[] = {0.4, 0.5, 0.6, 0.7, 0.4};
-    for (size_t k = 1; k < onsets.size(); ++k) {
-        EXPECT_NEAR(static_cast<double>(onsets[k] - onsets[k - 1]) / musicSampleRate, gaps[k - 1], 1.5 / musicSampleRate)
-            << k;
+    struct Case {
+        const char* name;
+        double first;
+        double spacing;
+        std::vector<double> gaps;  // one fewer than the clicks
+    };
+    const Case cases[] = {
+        {"close together", 0.5, 0.4, {0.4, 0.5, 0.6, 0.7, 0.4}},
+        {"the gaps twice round", 0.25, 0.6, {0.6, 0.7, 0.8, 0.9, 0.6, 0.7, 0.8, 0.9, 0.6}},
+        {"a single click", 0.25, 0.6, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int16_t> track = clickTrack(static_cast<int>(c.gaps.size()) + 1, c.first, c.spacing);
+        const std::vector<size_t> onsets = findOnsets(track.data(), track.size() / 2, 2, 8000, 4410);
+        ASSERT_EQ(onsets.size(), c.gaps.size() + 1) << c.name;
+        EXPECT_EQ(onsets[0], static_cast<size_t>(c.first * musicSampleRate)) << c.name;
+        for (size_t k = 1; k < onsets.size(); ++k) {
+            const double gap = static_cast<double>(onsets[k] - onsets[k - 1]) / musicSampleRate;
+            EXPECT_NEAR(gap, c.gaps[k - 1], 1.5 / musicSampleRate) << c.name << ", click " << k;
+        }
     }
 }
 
@@ -59,11 +81,16 @@
     const Case cases[] = {
         {"all heard", {5000, 5102, 5229, 5301}, {0, 1, 2, 3}},
         {"first lost", {5100, 5230, 5300}, {-1, 0, 1, 2}},
+        {"last lost", {5000, 5100, 5230}, {0, 1, 2, -1}},
+        {"two in the middle lost", {5000, 5300}, {0, -1, -1, 1}},
+        {"a stray sound last", {5000, 5100, 5230, 5300, 5600}, {0, 1, 2, 3}},
         {"a stray sound first", {4000, 5000, 5100, 5230, 5300}, {1, 2, 3, 4}},
         {"one in the middle lost", {5000, 5100, 5300}, {0, 1, -1, 2}},
         {"a sound too early to be the click", {5000, 5100, 5200, 5300}, {0, 1, -1, 3}},
         // Stalls delay everything after them: each click is sought from the one before.
         {"delayed step by step", {5000, 5130, 5290, 5390}, {0, 1, 2, 3}},
+        {"a delay, then one lost", {5000, 5140, 5340}, {0, 1, -1, 2}},
+        {"each a little early", {5000, 5095, 5222, 5290}, {0, 1, 2, 3}},
         {"a click heard in two pieces", {5000, 5100, 5140, 5230, 5300}, {0, 1, 3, 4}},
         {"nothing heard", {}, {-1, -1, -1, -1}},
     };
@@ -78,6 +105,17 @@
     EXPECT_DOUBLE_EQ(s.worst, -7.0);
     EXPECT_EQ(summaryLine(s), "offset: mean 1.0 ms, spread 4.7 ms, worst -7.0 ms");
     EXPECT_EQ(summarize({}).count, 0);
+    // The worst is the furthest from 0 on either side, not the lowest.
+    EXPECT_DOUBLE_EQ(summarize({-1.0, 6.0, 1.0}).worst, 6.0);
+}
+
+TEST(Summary, ASingleOffsetHasNoSpreadAndTakesAnotherLabel) {
+    const OffsetSummary s = summarize({-3.0});
+    EXPECT_EQ(s.count, 1);
+    EXPECT_DOUBLE_EQ(s.mean, -3.0);
+    EXPECT_DOUBLE_EQ(s.spread, 0.0);
+    EXPECT_DOUBLE_EQ(s.worst, -3.0);
+    EXPECT_EQ(summaryLine(s, "clock"), "clock: mean -3.0 ms, spread 0.0 ms, worst -3.0 ms");
 }
 
 TEST(PlayerClock, PutsThePlayersTimesOnOurs) {
@@ -93,6 +131,9 @@
         {"before the first pair", {1000, 500, 0}, {9000, 500, 0}, 0, 500},
         // 100 ns more over 8,000 ns: a player's clock that runs slow is followed between the pairs.
         {"another rate", {1000, 500, 0}, {9000, 600, 0}, 5000, 5550},
+        {"another rate, nearer the first pair", {1000, 500, 0}, {9000, 600, 0}, 3000, 3525},
+        {"another rate, at the second pair", {1000, 500, 0}, {9000, 600, 0}, 9000, 9600},
+        {"a player's clock ahead of ours", {1000, -500, 0}, {9000, -900, 0}, 5000, 4300},
         {"both pairs at once", {1000, 500, 0}, {1000, 700, 0}, 2000, 2500},
     };
     for (const Case& c : cases) EXPECT_EQ(onOurClock(c.before, c.after, c.theirs), c.ours) << c.name;
@@ -126,6 +167,42 @@
     EXPECT_NE(clocks.find("the player's clock"), std::string::npos);
 }
 
+TEST(PlayerLink, PutsTheFlashesOnOurClock) {
+    const auto now = [] {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    };
+    std::vector<uint32_t> clicks;
+    std::vector<Flash> flashes;
+    std::string clocks;
+    std::string why;
+    // LF line ends this time. The first flash is stamped with the very time the player's clock
+    // stands at, so on ours it falls within the call; the second comes 20 ms after it.
+    const std::string played =
+        "printf 'click 0 4000\\nclick 1 8000\\nflash 0 4100 1000000 1000000\\n"
+        "flash 1 8100 21000000 20000000\\nplayed\\n'";
+    const int64_t start = now();
+    ASSERT_TRUE(playElsewhere(shellPlayer(played), {}, {1, 2, 3}, &clicks, &flashes, &clocks, &why)) << why;
+    const int64_t end = now();
+    ASSERT_EQ(flashes.size(), 2u);
+    EXPECT_TRUE(flashes[0].shown);
+    EXPECT_GE(flashes[0].shownAt, start);
+    EXPECT_LE(flashes[0].shownAt, end);
+    EXPECT_EQ(flashes[0].dueAt, flashes[0].shownAt);
+    EXPECT_EQ(flashes[1].shownAt - flashes[0].shownAt, 20000000);
+}
+
+TEST(PlayerLink, HandsTheOptionsToThePlayer) {
+    std::vector<uint32_t> clicks;
+    std::vector<Flash> flashes;
+    std::string clocks;
+    std::string why;
+    // The player gives the number of its arguments and the arguments as its reason.
+    const std::vector<std::string> command = shellPlayer("echo \"failed $#: $*\"");
+    EXPECT_FALSE(playElsewhere(command, {"--fps", "60"}, {1, 2, 3}, &clicks, &flashes, &clocks, &why));
+    EXPECT_EQ(why, "the player: 2: --fps 60");
+}
+
 TEST(PlayerLink, SaysWhyAPlayerFailed) {
     struct Case {
         const char* name;
@@ -136,6 +213,11 @@
         {"it says it failed", shellPlayer("echo 'failed no sound card'"), "the player: no sound card"},
         {"it says something else", shellPlayer("echo 'flash 7 1 2 3'"), "the player said 'flash 7 1 2 3'"},
         {"it ends while playing", shellPlayer("exit 0"), "the player ended before it had played"},
+        {"it fails after a click", shellPlayer("echo 'click 0 4000'; echo 'failed the sound stopped'"),
+         "the player: the sound stopped"},
+        {"it flashes for a click it never told", shellPlayer("echo 'click 0 4000'; echo 'flash 1 4100 3 2'"),
+         "the player said 'flash 1 4100 3 2'"},
+        {"it ends after a click", shellPlayer("echo 'click 0 4000'; exit 0"), "the player ended before it had played"},
         {"it does not start", {"/nonexistent/player"}, "the player does not tell its clock"},
     };
     for (const Case& c : cases) {
